The HTTP server tests cover framing, reset connections and replies, but not the two bounds the server puts on its connections: how many it holds at once, and how long one may go without completing a request. Breaking either would go unnoticed here. Please cover refusal at a full server with its single printed line, a place freed by a leaving peer, closing of silent or trickling connections, and a busy connection staying open. The existing checks on kept and reset connections should also confirm how many connections the server holds.

The opening comment of the test file sums up what the server tests check: header lower-casing, bytes behind a request, limits that reset a connection with one console line, and replying on the given connection id. Those are all properties of single requests and single links. The limits in that list concern what a peer sends, as the refusal check with its HttpServer::OnRecv prefix shows.

HttpServer also bounds its connections as a group. It offers SetMaxConnections, SetIdleTimeout, ConnectionCount and CloseIdle, and its contract says that a connection beyond the maximum is refused and closed, with one printed line while the server stays full. It also says that a connection is closed when it completes no request within the idle time, counted from its accept or its last request.

The places that come closest to this subject ask only about one id. In the first server test, IsConnect is called on first->connectionId_, and the reply test does the same with listener.calls[0].connectionId. Both would pass if the server's own count were wrong. The refused-stream test checks the printed line but not that the server has let go of the connection. A leaked entry there would slowly eat into the maximum, so the count matters as soon as a maximum exists.

The count cannot be compared directly after a connect. The server announces no connections, and its callbacks run on completion workers, so the peer's connect can return before the server has counted it. A close has the same delay in the other direction. I therefore want one fixture helper that waits until ConnectionCount equals a given number. WaitUntil from the watchdog header already does bounded waiting and returns false after 20 seconds by default, so a broken count fails the test instead of hanging it.

The alternative is a fixed sleep before reading the count. That is slow on a fast machine and unreliable on a loaded one. Queue messages are no substitute either, because this server posts none when a peer connects or leaves. Polling the public count is the one signal that fits.

For the maximum, I set it to 2, connect two peers and wait for a count of 2 before the next peer arrives. Without that wait, a later peer could be counted before one of the first two, and the test would refuse the wrong one. Two more peers then connect in turn. Each must see its link end, the console must hold one line after both, and the count must still be 2. The two original peers then each post a request, and the differing connection ids show that both links are still served.

I leave two details of the refusal unasserted. The contract says refused and closed, but it does not say whether the peer sees a reset or a clean end, so the test uses WaitClosed, which accepts both. The wording of the line is not stated either, so only the number of lines is compared. The line may also be printed slightly after the socket closes, which is why the test waits for it.

The phrase about the server staying full has a second half that needs its own case. With a maximum of 1, one peer is held and a second is refused, which gives one line. When the first peer closes, the count goes to 0, a new peer takes the place and its kPost is posted as kPostLower. The server is then full again, so the next refusal is a new occasion and the console holds two lines. This catches both a place that is never freed and a notice that is printed only once in the server's lifetime.

The idle time needs a different approach, because real time is involved. The simplest case is a connection that sends nothing: with an idle time of 200 ms, the peer must see its link end, the count must return to 0 and no request may be queued. WaitClosed allows 20 seconds, so a late sweep on a loaded machine does no harm. The opposite case calls CloseIdle by hand while the default idle time of 30000 ms applies. A fresh connection must survive that call and still deliver a request.

The more interesting rule is that a completed request renews the time and mere bytes do not. I use two peers with an idle time of 2000 ms. The busy one connects first and completes kPost in every round. The slow one connects second, sends GET / and then one more byte per round, which never completes a request. The order matters: if requests renewed nothing, the busy connection would be due first, so finding it open after the slow one has been closed proves the renewal.

With numbers, suppose both connect near time 0 and a round takes a little over 50 ms. After about ten rounds the busy peer has completed a request near 500 ms, so it is due near 2500 ms, and every further round moves that on. The slow peer has sent some fifteen bytes by then and is still due near 2000 ms. The loop ends when the slow link becomes readable or a write to it fails, which can only mean that it ended, since the server sends nothing. It is capped at 400 rounds, which also keeps the unfinished header far below 8192 bytes.

The choice of 2000 ms is a trade between run time and stability. The busy peer is lost only if a single round stalls for about two seconds, whereas a value such as 200 ms would make an ordinary scheduling delay look like a defect. A clock under the test's control would remove the wait, but real time keeps the test on what I already know of the program. Each round also waits for its own request to be posted, so the request count at the end must equal the number sent.

The existing tests gain the matching count. A kept connection means a count of 1 in the first server test and in the reply test, and each refused stream must bring the count back to 0 before the next one is tried. For example, the stream with Content-Length -5 today passes once its line and reset are seen. With the added check it also has to leave no connection behind. None of the present expectations is loosened.

The opening comment has to name the two new subjects, since it claims to list what the server tests check. The tests with idle closes hold an OutputCapture only to keep any printed text out of the test output, and they assert nothing about it, because the contract does not promise a line for an idle close.

@@ -5,7 +5,9 @@
  * feed streams whole and in pieces to show that the outcome does not depend on how bytes arrive.
  * The server tests connect real peers and read the posted SHttpServerMsg messages through
  * QueueReader. They check header lower-casing, what happens to bytes behind a request, limits that
- * reset a connection and print one console line, and replying on the given connection id.
+ * reset a connection and print one console line, the bound on connections held at once, the idle
+ * time after which a connection without a complete request is closed, and replying on the given
+ * connection id.
  */
 #include "framework/runtime/net/http_server.h"
 
@@ -29,6 +31,7 @@
 
 using korvath_test::PeerSocket;
 using korvath_test::QueueReader;
+using korvath_test::WaitUntil;
 using Talvik::FrameHttpMessage;
 using Talvik::HttpCut;
 using Talvik::HttpFrame;
@@ -241,6 +244,12 @@
         return peer;
     }
 
+    // Waits until the server holds exactly count connections. Its workers count them, which may be
+    // a moment after the peer's own connect or close has returned.
+    bool WaitForConnections(size_t count) {
+        return WaitUntil([&] { return server_.ConnectionCount() == count; });
+    }
+
     std::vector<SHttpServerMsg*> Requests() const {
         return reader_.Of<SHttpServerMsg>(Talvik::MSG_HTTP_SERVER);
     }
@@ -270,6 +279,7 @@
     EXPECT_EQ(first->request_.Get()[44], '\0');
     EXPECT_EQ(first->server_, &server_);
     EXPECT_TRUE(server_.IsConnect(first->connectionId_));
+    EXPECT_TRUE(WaitForConnections(1));
 
     // Byte by byte on the same connection: posted once, when the last body byte is in.
     for (char byte : kPost) {
@@ -346,11 +356,109 @@
         ASSERT_EQ(lines.size(), 1u) << c.reason;
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].rfind("HttpServer::OnRecv 连接", 0), 0u) << lines[0];
+        // The reset connection no longer takes a place among those held.
+        EXPECT_TRUE(WaitForConnections(0)) << c.reason;
     }
     // None of the refused streams was posted; this is checked against what is queued at this
     // moment.
     reader_.TakeNow();
     EXPECT_EQ(reader_.Count(Talvik::MSG_HTTP_SERVER), 0u);
+}
+
+TEST_F(HttpServerTest, AFullServerRefusesFurtherConnectionsWithOneLine) {
+    korvath_test::OutputCapture capture;
+    server_.SetMaxConnections(2);
+    PeerSocket first = Connect();
+    PeerSocket second = Connect();
+    // Both must be counted before the next peer arrives, or it could take one of their places.
+    ASSERT_TRUE(WaitForConnections(2));
+
+    // The server stays full through both refusals, so they share one line.
+    for (int i = 0; i < 2; ++i) {
+        PeerSocket refused = Connect();
+        EXPECT_TRUE(refused.WaitClosed()) << "refusal " << i;
+        EXPECT_TRUE(WaitUntil([&] { return capture.ConsoleLines().size() == 1; }))
+            << "refusal " << i;
+    }
+    EXPECT_EQ(server_.ConnectionCount(), 2u);
+
+    // The two connections held are served as usual.
+    ASSERT_TRUE(first.WriteAll(kPost));
+    ASSERT_TRUE(reader_.WaitType(Talvik::MSG_HTTP_SERVER));
+    ASSERT_TRUE(second.WriteAll(kPost));
+    ASSERT_TRUE(reader_.WaitType(Talvik::MSG_HTTP_SERVER, 2));
+    EXPECT_NE(Requests()[0]->connectionId_, Requests()[1]->connectionId_);
+    EXPECT_EQ(capture.ConsoleLines().size(), 1u);
+}
+
+TEST_F(HttpServerTest, ALeavingPeerFreesItsPlace) {
+    korvath_test::OutputCapture capture;
+    server_.SetMaxConnections(1);
+    PeerSocket first = Connect();
+    ASSERT_TRUE(WaitForConnections(1));
+    PeerSocket refused = Connect();
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return capture.ConsoleLines().size() == 1; }));
+
+    first.Close();
+    ASSERT_TRUE(WaitForConnections(0));
+    PeerSocket next = Connect();
+    ASSERT_TRUE(next.WriteAll(kPost));
+    ASSERT_TRUE(reader_.WaitType(Talvik::MSG_HTTP_SERVER));
+    EXPECT_EQ(Bytes(Requests()[0]), kPostLower);
+    ASSERT_TRUE(WaitForConnections(1));
+
+    // Full for a second time: this refusal gets a line of its own.
+    PeerSocket late = Connect();
+    EXPECT_TRUE(late.WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return capture.ConsoleLines().size() == 2; }));
+}
+
+TEST_F(HttpServerTest, ASilentConnectionIsClosedAfterItsIdleTime) {
+    korvath_test::OutputCapture quiet;
+    server_.SetIdleTimeout(200);
+    PeerSocket silent = Connect();
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_TRUE(WaitForConnections(0));
+    reader_.TakeNow();
+    EXPECT_EQ(reader_.Count(Talvik::MSG_HTTP_SERVER), 0u);
+}
+
+TEST_F(HttpServerTest, CloseIdleSparesAConnectionWithinItsTime) {
+    // The default idle time of 30000 ms applies, so a fresh connection is not due.
+    PeerSocket peer = Connect();
+    ASSERT_TRUE(WaitForConnections(1));
+    server_.CloseIdle();
+    ASSERT_TRUE(peer.WriteAll(kPost));
+    ASSERT_TRUE(reader_.WaitType(Talvik::MSG_HTTP_SERVER));
+    EXPECT_EQ(Bytes(Requests()[0]), kPostLower);
+    EXPECT_EQ(server_.ConnectionCount(), 1u);
+}
+
+TEST_F(HttpServerTest, OnlyACompleteRequestRenewsTheIdleTime) {
+    korvath_test::OutputCapture quiet;
+    server_.SetIdleTimeout(2000);
+    // busy connects first: if requests renewed nothing, it would be due before slow.
+    PeerSocket busy = Connect();
+    ASSERT_TRUE(WaitForConnections(1));
+    PeerSocket slow = Connect();
+    ASSERT_TRUE(WaitForConnections(2));
+    ASSERT_TRUE(slow.WriteAll("GET /"));
+
+    // Each round busy completes a request and slow sends one more byte of a header that never
+    // ends. The server sends nothing, so slow turns readable only when its link has ended.
+    size_t sent = 0;
+    bool closed = false;
+    while (!closed && sent < 400) {
+        ASSERT_TRUE(busy.WriteAll(kPost));
+        ++sent;
+        ASSERT_TRUE(reader_.WaitType(Talvik::MSG_HTTP_SERVER, sent));
+        closed = !slow.WriteAll("a") || slow.Readable(50);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitForConnections(1));
+    EXPECT_TRUE(server_.IsConnect(Requests()[0]->connectionId_));
+    EXPECT_EQ(reader_.Count(Talvik::MSG_HTTP_SERVER), sent);
 }
 
 TEST_F(HttpServerTest, TheApplicationRepliesOnTheConnectionItWasGiven) {
@@ -381,6 +489,7 @@
     // The reply reaches the same peer that sent the request.
     EXPECT_EQ(peer.ReadExact(reply.size()), reply);
     EXPECT_TRUE(server_.IsConnect(listener.calls[0].connectionId));  // nothing closes it
+    EXPECT_TRUE(WaitForConnections(1));
 }
 
 }  // namespace
